The simulated train run in the injected-fault tests offers no way to make audio calls start failing partway through. A sound device that disappears under a moving train is therefore untested. Cover that case: the run must finish and leave no voice or engine reference behind.

`runTrain` goes from `loadPlugin` through 60 frames to `disposePlugin` in one call and takes no argument. A test can prepare the fake before the run and inspect it afterwards, but it cannot act between two frames. A fault set beforehand is already there during Load, so the voices never get a healthy start. The opposite order, a clean Load followed by failures, is what happens when an output device goes away, and it leaves the most to clean up.

I give `runTrain` an optional `beforeFrame` callback that receives the frame index at the top of each pass. It defaults to an empty `std::function` and is only called when set, so a plain `runTrain()` does what it does now. A fixed fault frame inside `runTrain` would also work, but it would tie the helper to one scenario. Copying the frame loop into a new test would duplicate the handle and key sequence.

The new test starts the failures at frame 10. The P key goes down at frame 20 and up at frame 24, so the engine's stop and restart both fall inside the failing period, as do the brake at 30 and the power-off at 35. At frame 9 the callback returns without touching anything. At frame 10 it sets `kFail` for eight operations, from `SubmitSourceBuffer` to `StartEngine`, and they stay failing through `disposePlugin`. With no callback, both frames run on a healthy fake.

The test should pin down that start-up really succeeded, so it looks for the completion text in the log and requires that `voices` is not empty. Without the second check, the loop over destroyed voices could pass on an empty list. After that, `engineReferences` and `mediaPlatformStarts` must be 0 and each voice must be destroyed. Releasing an engine reference and destroying a source voice return no status in the platform interface, so Dispose can still clean up while the other calls fail.

@@ -62,7 +62,8 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Load, frames of uneven length with power, brake and the P key, Dispose.
-    void runTrain() {
+    // beforeFrame, when given, is called with the index of each frame to come.
+    void runTrain(const std::function<void(int)>& beforeFrame = {}) {
         loadPlugin();
         setVehicleSpec({8, 0, 0, 0, 0});
         initializeRun(0);
@@ -74,6 +75,7 @@
         VehicleState state{};
         const int32_t steps[] = {0, 16, 33, 7, 100, 0, 250};
         for (int i = 0; i < 60; ++i) {
+            if (beforeFrame) beforeFrame(i);
             if (i == 20) fakePlatform.keys[0x50] = 0x80;  // P held: the engine stops...
             if (i == 24) fakePlatform.keys[0x50] = 0;     // ...and starts again
             if (i == 30) setBrake(5);
@@ -195,6 +197,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
+// The sound device goes away under a running train: Load succeeds, then the
+// engine and voice calls fail from frame 10 to the end, Dispose included.
+TEST_F(TrainOnFake, AudioFailingMidRunStillReleasesEverything) {
+    runTrain([](int i) {
+        if (i != 10) return;
+        for (const char* operation : {"SubmitSourceBuffer", "Start", "Stop", "SetVolume", "SetFrequencyRatio",
+                                      "FlushSourceBuffers", "CommitChanges", "StartEngine"}) {
+            fakePlatform.audio.results[operation] = kFail;
+        }
+    });
+    const auto& fake = fakePlatform.audio;
+    EXPECT_NE(logText().find("XAudio2初期化完了"), std::string::npos) << logText();
+    EXPECT_FALSE(fake.voices.empty());
+    EXPECT_EQ(fake.engineReferences, 0);
+    EXPECT_EQ(fake.mediaPlatformStarts, 0);
+    for (const auto& voice : fake.voices) EXPECT_TRUE(voice.destroyed) << "voice #" << voice.id;
+}
+
 // A read-only train folder (as a user who is not root sees it): the log is
 // not written, so there is no audio, and the train runs.
 TEST_F(TrainOnFake, AReadOnlyTrainFolderRunsSilently) {
